The encryption test opens encrypted messages only through QCA providers, so nothing in it shows that another program can read them. Have the test also confirm that the openssl command line recovers the original text from each encrypted message, in binary and in PEM form.

After encryption, the test checks that the output is not empty and that the word "Mary" does not occur in it, and then hands the output to a `QCA::CMS` receiver. Both ends therefore go through QCA. If a sender and a receiver shared the same mistake about the format, the test would still pass, although a mail program without QCA could not read the message. Signatures already have an independent reader in `opensslReads`, and encryption needs its counterpart.

I add a separate helper, `opensslOpens`, and leave `opensslReads` alone. That function verifies against the authority's certificate and may take a detached document, whereas decryption needs a private key and has no document. One function for both would need a mode switch and would carry arguments that only one mode uses. The helper uses the key of `m_file`, because its certificate chain is probably the recipient's in this test, as the receiver opens the message with the same key. The call belongs in `encrypts` itself, directly before the QCA receiver, so it runs for whatever sender and format the current row has.

The helper passes `PEM` to `-inform` for `Message::Ascii` and `DER` otherwise. `-binary` asks openssl to leave line ends untranslated, so the result can be compared with `Text` byte for byte. The private key is written as PEM without a passphrase, so openssl has no reason to ask for one. It is a test key, and it goes to the authority's directory, which is temporary.

Take a binary message that QCA can open but openssl rejects. Today the test accepts it once the receiver returns `Text`. With the new check, `openssl` returns a null array on failure, and the comparison with `Text` fails before the receiver is created. For a sound message in PEM form, openssl should give back "Pay 100 to Mary" with its newline, and the test goes on to the receiver as before.

@@ -52,6 +52,8 @@
     /// What openssl finds in the message; null when it does not accept it.
     QByteArray opensslReads(const QByteArray &message, QCA::SecureMessage::Format format,
                             const QByteArray &document = {}) const;
+    /// What openssl decrypts from the message with the key of m_file; null when it cannot.
+    QByteArray opensslOpens(const QByteArray &message, QCA::SecureMessage::Format format) const;
     bool verifies(QCA::CMS &cms, const QByteArray &message, const QByteArray &signature,
                   QCA::SecureMessage::Format format) const;
 
@@ -197,6 +199,22 @@
     return m_authority->openssl(arguments);
 }
 
+// Runs openssl cms -decrypt with the private key of m_file, written as PEM without a passphrase.
+QByteArray TestSecureMessage::opensslOpens(const QByteArray &message, Message::Format format) const
+{
+    const QByteArray key = m_file.x509PrivateKey().toPEM().toLatin1();
+    return m_authority->openssl({QStringLiteral("cms"),
+                                 QStringLiteral("-decrypt"),
+                                 QStringLiteral("-binary"),
+                                 QStringLiteral("-inform"),
+                                 format == Message::Ascii ? QStringLiteral("PEM")
+                                                          : QStringLiteral("DER"),
+                                 QStringLiteral("-in"),
+                                 write(QStringLiteral("message"), message),
+                                 QStringLiteral("-inkey"),
+                                 write(QStringLiteral("recipient.key"), key)});
+}
+
 // Installs m_trusted on cms before each run, so a CMS whose trust was cleared elsewhere gets it
 // back here. An empty signature verifies message as an attached message; otherwise message is the
 // detached document.
@@ -371,6 +389,8 @@
     QVERIFY(!encrypted.isEmpty());
     // A plain word of Text must not show in the ciphertext.
     QVERIFY(!encrypted.contains("Mary"));
+    // A program that knows nothing of QCA must be able to open the message too.
+    QCOMPARE(opensslOpens(encrypted, Message::Format(format)), Text);
 
     QCA::CMS receiver(nullptr, to);
     // The receiver holds the matching private key, which decryption needs.
